The pool tests say little about stored data that is nearly right. The count limit is probed with one huge value, so an off-by-one at the limit would go unnoticed. No test loads a pool that was cut short, whose count is off by one, or that has a short chunk in the middle. A first write that fails, with no earlier blob under the name, is also untested, as is loading a pool that does not exist. Please cover these cases, so that incomplete printer data is shown to give a refusal and not a half-read tree.

The checks around "H" plant one count, `huge`, and expect both `GetPrinterBlob` and `LoadPool` to refuse it. That proves some limit exists, but not where it lies. A reader that compared against twice the proper limit, or that was off by one, would still pass. The interesting values are the last legal count and the one after it.

`core/osfactry.h` gives the numbers: `kMaxPoolChunks` is 4096 and `kPoolChunkSize` is 248. It also says that a call without a buffer sets the length to the size needed and answers 1. So a count of 4097 has to be refused by the size query and by the loader, while a count of 4096 has to give a size of 4096 times 248, which is 1015808. I use the constants instead of literals, so the check follows the limit if it is ever moved.

At exactly 4096 only the count is stored and no chunk is, so the size query succeeds and the load must still give null. That is worth asserting, because it separates a count that is acceptable from a blob that is complete. With the present lines neither 4096 nor 4097 is ever tried, so a wrong answer for either goes unseen. With the new lines, accepting 4097 or rejecting 4096 fails a named expectation.

Planting counts by hand needs four little-endian bytes each time, and I need several different counts, one of them computed from a blob's length. A small fixture helper beside `Raw` keeps that readable, since `Raw` already serves as the direct way to read stored values. I leave the existing `huge` and `one` arrays alone, because rewriting checks that work would only blur the purpose of this change.

The bigger gap is in the pool loader. Bytes that are not an object at all are easy to refuse. A real pool that lost its end is harder, because its beginning is perfectly valid. I therefore save a real `GPoolTestNode` with 600 characters, read its blob back, and store prefixes of it as blobs in their own right. Each prefix has a correct count and correct chunks, so the blob reader has no reason to object, and the refusal must come from reading the object.

The prefix lengths are 0, 1, 248 and one byte less than the whole. Zero bytes is an empty pool, and one byte ends inside the object's header. A prefix of 248 bytes is stored as a full chunk and an empty one, and since the text is 600 characters it surely ends inside the text. The last prefix is the sharpest: everything is present except the final byte. The stream header promises that lengths are checked against the bytes that remain, and that a malformed value puts the stream into its failure state. `LoadPool` then presumably turns that failure into null, and these cases pin it down.

Next come faults between the count and the chunks. I restore the whole blob and plant a count one too high, which promises a chunk that is not there, and then one too low, which hides the end of the text. After that I put the right count back and shorten the first chunk to 247 bytes. I do not claim which layer must refuse the short chunk. Either the blob reader rejects it or the object reader runs out of bytes, and null is the right result in both cases. A test that insisted on one of them would fix something the header does not promise.

A test that expects null many times can pass for the wrong reason, for example because the name or the class does not load at all. So the test ends by writing the first chunk back at its full 248 bytes and expecting a tree with id 365. That shows the earlier nulls came from the damage, and that the damage really was limited to what I planted.

Failed writes need one more case. The rewrite test starts from an old 600-byte blob, so it cannot say what happens when there is nothing to fall back on. A 300-byte blob takes two chunks and the count, hence three writes, and I make each of them fail in turn for a name that was never stored. After each round the read must answer 0 and the load must give null. I do not check whether stray chunks remain, because the interface makes no statement about them.

Finally, the check on "Missing" covers `GetPrinterBlob` but not `LoadPool`, although `core/osfactry.h` describes null as the loader's other answer beside a tree. One more expectation there closes that. All of this stays within the tests: the cases rest on the documented limits and on answers the factory should already give, so no behaviour of the program has to change.

@@ -91,6 +91,12 @@
   // The raw stored value, or false.
   bool Raw(const std::string& name, uint32_t* type, std::vector<uint8_t>* data) {
     return PrinterDataGet(handle_, name, type, data) == kSpoolOk;
+  }
+  // Stores only the count of a blob, as a little-endian DWORD, and leaves its chunks as they are.
+  void PlantCount(const char* name, uint32_t count) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                              static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    ASSERT_EQ(PrinterDataSet(handle_, name, kRegDword, bytes, 4), kSpoolOk);
   }
   // Here size is the capacity offered, not the expected length; the result is cut to the length
   // the factory reports. A failed read records a test failure and returns an empty vector, which
@@ -175,6 +181,7 @@
   EXPECT_EQ(length, 496u);
   EXPECT_EQ(ReadBlob("B", 496), data);
   EXPECT_EQ(factory_->GetPrinterBlob(TestContext(1), "Missing", buffer.data(), 495, &length), 0);
+  EXPECT_EQ(factory_->LoadPool(TestContext(1), "Missing", 0), nullptr);
 }
 
 // 600 bytes take three chunks (248, 248, 104) and 100 bytes take one. The second write has to
@@ -193,6 +200,21 @@
   EXPECT_EQ(ReadBlob("P", 1024), small);
 }
 
+// Without an older blob to fall back on, a write that fails part way must leave the name unreadable.
+TEST_F(PoolTest, FailedFirstWriteLeavesNoBlob) {
+  std::vector<uint8_t> data = Pattern(300);
+  std::vector<uint8_t> buffer(1024);
+  for (int32_t failAfter : {0, 1, 2}) {  // fail at the first chunk, the second, and the count
+    SCOPED_TRACE(failAfter);
+    StoreFailWritesAfter(failAfter);
+    EXPECT_EQ(factory_->SetPrinterBlob(TestContext(1), "N", data.data(), 300), 0);
+    StoreFailWritesAfter(-1);
+    uint32_t length = 0;
+    EXPECT_EQ(factory_->GetPrinterBlob(TestContext(1), "N", buffer.data(), 1024, &length), 0);
+    EXPECT_EQ(factory_->LoadPool(TestContext(1), "N", 0), nullptr);
+  }
+}
+
 TEST_F(PoolTest, FailedRewriteLeavesThePreviousBlob) {
   std::vector<uint8_t> old = Pattern(600);
   ASSERT_EQ(factory_->SetPrinterBlob(TestContext(1), "P", old.data(), 600), 1);
@@ -218,6 +240,15 @@
   ASSERT_EQ(PrinterDataSet(handle_, "H", kRegDword, huge, 4), kSpoolOk);
   uint32_t length = 1;
   EXPECT_EQ(factory_->GetPrinterBlob(TestContext(1), "H", nullptr, 0, &length), 0);
+  EXPECT_EQ(factory_->LoadPool(TestContext(1), "H", 0), nullptr);
+  // One chunk above the limit is refused in the same way.
+  PlantCount("H", kMaxPoolChunks + 1);
+  EXPECT_EQ(factory_->GetPrinterBlob(TestContext(1), "H", nullptr, 0, &length), 0);
+  EXPECT_EQ(factory_->LoadPool(TestContext(1), "H", 0), nullptr);
+  // The limit itself is a legal count, but none of its chunks exist, so there is no pool to load.
+  PlantCount("H", kMaxPoolChunks);
+  EXPECT_EQ(factory_->GetPrinterBlob(TestContext(1), "H", nullptr, 0, &length), 1);
+  EXPECT_EQ(length, kMaxPoolChunks * kPoolChunkSize);
   EXPECT_EQ(factory_->LoadPool(TestContext(1), "H", 0), nullptr);
 
   // A chunk of another type or longer than 248 bytes.
@@ -385,6 +416,39 @@
   delete loaded;
 }
 
+TEST_F(PoolTest, IncompletePoolsLoadAsNull) {
+  GPoolTestNode tree(365, std::string(600, 'd'));
+  ASSERT_EQ(factory_->SavePool(TestContext(1), "365", &tree), 1);
+  const std::vector<uint8_t> blob = ReadBlob("365", 2048);
+  ASSERT_GT(blob.size(), 600u);
+  // Each prefix is a well-formed blob, so only reading the object can find that its end is gone.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{248}, blob.size() - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(factory_->SetPrinterBlob(TestContext(1), "365", blob.data(), static_cast<uint32_t>(length)), 1);
+    EXPECT_EQ(factory_->LoadPool(TestContext(1), "365", 0), nullptr);
+  }
+
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  ASSERT_EQ(factory_->SetPrinterBlob(TestContext(1), "365", blob.data(), size), 1);
+  // One too many promises a chunk that is missing; one too few hides the end of the text.
+  for (uint32_t count : {PoolChunkCount(size) + 1, PoolChunkCount(size) - 1}) {
+    SCOPED_TRACE(count);
+    PlantCount("365", count);
+    EXPECT_EQ(factory_->LoadPool(TestContext(1), "365", 0), nullptr);
+  }
+  PlantCount("365", PoolChunkCount(size));
+  // The first chunk lacks its last byte, although other chunks follow it.
+  ASSERT_EQ(PrinterDataSet(handle_, "365:0", kRegBinary, blob.data(), 247), kSpoolOk);
+  EXPECT_EQ(factory_->LoadPool(TestContext(1), "365", 0), nullptr);
+
+  // With that byte back the pool loads, so the nulls above came from the damage.
+  ASSERT_EQ(PrinterDataSet(handle_, "365:0", kRegBinary, blob.data(), 248), kSpoolOk);
+  MPersistentComponent* loaded = factory_->LoadPool(TestContext(1), "365", 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetId(), 365);
+  delete loaded;
+}
+
 TEST_F(PoolTest, PoolsRestoreOnlyAllowedClasses) {
   // No filter of the test's own: what the production factory applies. A
   // settings tree comes back; a library object never does, whatever the pool,
